The StringList tests check index errors thinly. On the one-string list, only Strings is tried with a negative index, the index operator is not tried, and the list is compared only after the last refused call, so a failure there does not show which call changed it. An empty list and lists that have just been edited, refilled or copied get no such checks. SetText failures name only the length of the text, which different texts can share. Please cover these cases and make failures identify the call, index or text involved. The library stays as it is.

IndexOutsideTheListThrows works on a list holding the single string x and makes five refused calls: Strings at 1 and at -1, Put at 1, Delete at 1 and Insert at 2. TStrings promises more than that. Its header says that an index outside the list throws EListError, and it gives Insert the range from 0 to Count() inclusive. Put, Delete and Insert are therefore never tried with a negative index here, and the index operator is not tried at all.

The negative side deserves its own checks because the two ends of a range can break independently. If Delete compared its index only with the upper limit, Delete(1) on the one-string list would still throw, and this test would pass. Delete(-1) would then reach the vector with an offset before its start, which is undefined behaviour rather than a clean error.

The second weakness is in how a failure reads. The contents are compared with x once, after all five calls. If Put stored its string and only then threw, its EXPECT_THROW would pass and the comparison at the end would fail, without saying whether Put, Delete or Insert was responsible. A refused call should leave the list alone, so the natural moment to check is directly after each call.

I want one helper that makes a single call, expects EListError and compares the list with a snapshot taken just before that call. A second helper runs Strings, the index operator, Put and Delete at -1 and at Count(), and then Insert at -1 and at Count() + 1. Insert needs its own pair because Count() is a valid index for it and appends. The limits come from the list itself, so the same checks work for a list of any size.

Moving EXPECT_THROW into a shared function has a cost: the statement it prints on failure would be the same for every call. A SCOPED_TRACE carrying the call's name, the index and the number of strings makes up for that. The alternative is to write out every EXPECT_THROW in each test. That keeps the statement text, but it takes ten calls with ten comparisons per list, and the upper limits would have to be worked out by hand each time. A plain function template taking a lambda is enough, so I see no reason for a macro.

For the one-string list, the present test makes five calls and one comparison. With the helpers it makes ten calls: four operations at -1 and at 1, and Insert at -1 and at 2. Each call is followed by its own comparison. The five existing index checks are all among them, and the final comparison with x stays, so a wrong starting state is still caught. If Put at 1 changed the string before throwing, the failure would appear under the trace "Put at index 1, Count 1".

The empty list is the edge case where the two limits nearly meet: Strings, Put and Delete have no valid index, while Insert accepts exactly 0. It gets its own test, which runs the refused calls and then inserts at 0, so that a check which refuses too much fails as well. The same checks belong after Delete and after Clear in the editing test. After Delete the list holds a, c and d, so index 3, which was valid while there were four strings, now has to throw. After Clear, index 0 has to throw.

SetText and Assign replace the whole contents, so the limits have to follow there too. The SetText loop starts from a list holding old, and the empty text must leave a list in which index 0 is refused. After the self-append, A has four strings and B still has two, so the first indexes refused for reading are 4 and 2 respectively.

In that loop the message also has to improve, because it now has to identify the text for several checks at once. Today it prints "text of 4 units" both for a, CR, LF, b and for a, LF, CR, b, although the first text is two lines and the second is three. A SCOPED_TRACE around the loop body, built with testing::PrintToString, shows the contents instead of the length. The exact form depends on the GoogleTest version, which probably prints a quoted literal with escapes; even a version that prints the code units one by one would tell these two texts apart.

I leave the wording of the exception out of the checks. Exception.h describes an EListError message that contains the index, but what TStrings promises its users is the exception type, and CheckIndex is documented in the same terms. Whether the list code builds its message that way would still have to be checked, and a test of these indexes should not depend on it. The expected results here rest only on the documented ranges and on refused calls not changing the list, which the present test already expects of Put, Delete and Insert.

@@ -18,6 +18,32 @@
   return Out;
 }
 
+// Expects Call to throw EListError for Index and to leave the list as it was. The trace names the
+// call, because EXPECT_THROW prints the same statement for all of them here.
+template <typename TCall>
+void ExpectRefused(const TStrings& List, const char* Name, int Index, TCall Call) {
+  const std::vector<std::u16string> Before = Lines(List);
+  SCOPED_TRACE(testing::Message() << Name << " at index " << Index << ", Count " << Before.size());
+  EXPECT_THROW(Call(Index), EListError);
+  EXPECT_EQ(Lines(List), Before) << "the refused call changed the list";
+}
+
+// Tries the calls that take an index with the nearest index outside each end of the list.
+void ExpectBoundsRefused(TStrings& List) {
+  const int Count = List.Count();
+  for (const int Index : {-1, Count}) {
+    ExpectRefused(List, "Strings", Index, [&](int I) { (void)List.Strings(I); });
+    ExpectRefused(List, "operator[]", Index, [&](int I) { (void)List[I]; });
+    ExpectRefused(List, "Put", Index, [&](int I) { List.Put(I, u"new"); });
+    ExpectRefused(List, "Delete", Index, [&](int I) { List.Delete(I); });
+  }
+  // Insert takes one index more than the other calls: Count appends, so Count + 1 is the first
+  // index refused.
+  for (const int Index : {-1, Count + 1}) {
+    ExpectRefused(List, "Insert", Index, [&](int I) { List.Insert(I, u"new"); });
+  }
+}
+
 TEST(StringList, EditingKeepsOrderAndDuplicates) {
   TStringList L;
   EXPECT_EQ(L.Add(u"b"), 0);
@@ -30,19 +56,24 @@
   EXPECT_EQ(Lines(L), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
   L.Delete(1);
   EXPECT_EQ(Lines(L), (std::vector<std::u16string>{u"a", u"c", u"d"}));
+  // Index 3 was inside the list until Delete; now it is the first one outside.
+  ExpectBoundsRefused(L);
   L.Clear();
   EXPECT_EQ(L.Count(), 0);
+  ExpectBoundsRefused(L);
+}
+
+TEST(StringList, EmptyListTakesOnlyInsertAtZero) {
+  TStringList L;
+  ExpectBoundsRefused(L);
+  // Index 0 is refused by the other calls, but Insert has to accept it.
+  L.Insert(0, u"x");
+  EXPECT_EQ(Lines(L), std::vector<std::u16string>{u"x"});
 }
 
 TEST(StringList, IndexOutsideTheListThrows) {
   TStringList L{u"x"};
-  EXPECT_THROW((void)L.Strings(1), EListError);
-  EXPECT_THROW((void)L.Strings(-1), EListError);
-  EXPECT_THROW(L.Put(1, u"y"), EListError);
-  EXPECT_THROW(L.Delete(1), EListError);
-  // Insert takes one index more than the other calls: 1 would append to this one-item list, so 2
-  // is the first index refused.
-  EXPECT_THROW(L.Insert(2, u"y"), EListError);
+  ExpectBoundsRefused(L);
   EXPECT_EQ(Lines(L), std::vector<std::u16string>{u"x"});
 }
 
@@ -83,8 +114,11 @@
   // the empty text has to leave none.
   TStringList L{u"old"};
   for (const Case& C : Cases) {
+    // The text itself, not its length: CR LF and LF CR are equally long but split differently.
+    SCOPED_TRACE("text " + testing::PrintToString(C.Text));
     L.SetText(C.Text);
-    EXPECT_EQ(Lines(L), C.Lines) << "text of " << C.Text.size() << " units";
+    EXPECT_EQ(Lines(L), C.Lines);
+    ExpectBoundsRefused(L);
   }
 }
 
@@ -99,6 +133,10 @@
   // running up to the growing Count would not end.
   A.AddStrings(A);
   EXPECT_EQ(A.Count(), 4);
+  // Each list goes by its own size: A has four strings now, its earlier copy B still two.
+  ExpectBoundsRefused(A);
+  EXPECT_EQ(B.Count(), 2);
+  ExpectBoundsRefused(B);
 }
 
 }  // namespace
